Opening the hive can misjudge the file. The application id and the presence of tables are read separately, so when another copy of the program creates the hive between the two reads, a good hive is rejected as a foreign file. If the other copy is a later version and finishes just before we take the write lock, its unknown layout is accepted. A file that carries our marks but lacks one of its tables opens as healthy, and the integrity check passes a hive without its root key. Opening should judge one consistent state and refuse unknown layouts in both situations. Missing tables or a missing root key should count as damage.

Opening decides what the file is in PrepareTables, and decides again in CreateTables once the write lock is held. Both look at the application id and at whether the file has tables, but they do it with separate statements and with slightly different rules. I want one rule for both places, and I want the facts it works on to come from the same moment.

The first problem is a race in PrepareTables. It reads PRAGMA application_id, and if the value is neither HiveApplicationId nor anything else non-zero, it goes on to call HasTables(). No transaction spans these reads, so each one sees whatever is committed when it runs. Suppose two copies start on a new, empty file. Ours reads application id 0, the other copy then commits its tables and its id, and our HasTables() returns true. The condition `applicationId != 0 || HasTables()` holds, so we throw HiveFailure::ForeignFile() for a perfectly good hive.

That matters because a foreign file is something to be set aside, whereas this one is in use by the other copy. The store does consult HiveConnection::IsDamaged before acting on at least one path, which probably saves the file in most cases, but the failure itself is still wrong, and opening should not depend on a second opinion.

The second problem is in CreateTables. After BEGIN IMMEDIATE it reads the application id again, and if it equals HiveApplicationId it commits and returns. PrepareTables compares user_version with HiveLayoutVersion in the same situation, but CreateTables does not. If the other copy is a later version that writes user_version 2, we return normally here and work on a layout we do not know, while the same file opened a moment later is refused with SQLITE_CANTOPEN.

The third problem is what a matching mark is taken to prove. With id 0x4C6E4876 and user_version 1, PrepareTables returns at once without looking at the tables. If hive_values is gone, the connection opens, and the first statement that uses the table fails with an ordinary SQL error. Such an error probably does not count as damage, so the store would keep failing on a file it never sets aside. CheckIntegrity does not help either: PRAGMA quick_check verifies how the pages and records fit together, and a well-formed database that lacks a table still answers "ok".

For the race, I read everything inside one deferred transaction. After the first read, SQLite holds a fixed state for that connection until the transaction ends, so the id, the version and the table count belong together. In the example above we now see either 0 and no tables, or the complete marks with the tables. In the first case we continue to CreateTables, which finds the finished hive under the write lock and returns. In the second case PrepareTables recognises the hive itself.

I considered reversing the two reads, or reading the id again whenever tables turn up. Either would close this particular window, but the reasoning would rest on statement order, and the next fact added to the check would reopen the question. Taking BEGIN IMMEDIATE for every opening would also be consistent, but then each opening would have to wait for a writer even when the hive exists and only needs to be recognised. A deferred BEGIN asks for no write lock.

The reading transaction has to end before CreateTables runs, because the journal mode cannot change inside a transaction and CreateTables begins with SwitchToWriteAheadLog(). I therefore give it a scope of its own. A small class, OpeningTransaction, begins in its constructor and calls Rollback() in its destructor. CreateTables can use the same class in place of its try and catch. Rollback() is noexcept and is meant to be safe on every way out, so calling it after a successful COMMIT is harmless, and a failed COMMIT is still cleaned up.

The rule itself becomes a function, HoldsHive, which takes the id, the version and the table answer. It returns false only for id 0 with no tables. Any other id that is not ours gives ForeignFile(), and so does id 0 with tables, as today. A version other than HiveLayoutVersion gives SQLITE_CANTOPEN with the existing text. The version is tested before the tables, because a later layout may well name its tables differently and must be left alone, not called damaged.

For the tables, I select the names from sqlite_master and cross off keys and hive_values. I prefer this to PRAGMA table_info because an ordinary SELECT is certain to notice that another process has changed the schema since we connected, which is exactly the situation here. I do not compare the stored CREATE TABLE text, since a harmless difference in spacing would then condemn a usable hive. Additional tables are ignored for the same reason.

A missing table is reported with SQLITE_CORRUPT, the code CheckIntegrity already throws. With id 0x4C6E4876, version 1 and only keys present, PrepareTables returns normally today. With the new rule it throws "the hive has lost its table hive_values". Since damage is what the store looks for when it decides about a file, the same code should lead to the same handling without any change there.

CheckIntegrity repeats the table check, because a connection may live long after its opening, and then looks for the root key. HiveTables inserts that key with id 1 and a NULL parent in the same transaction as the marks, so a finished hive always starts with it. Other keys probably descend from it, so a keys table without it is no longer whole. I keep this test out of the opening because it reads a row of content, while the opening only has to recognise the file.

Holding a read transaction briefly on a new file can make another copy's switch to write-ahead logging answer "busy". That switch already has to cope with another copy starting at the same moment, and we hold our lock only for a few small reads. We also never upgrade the reading transaction to a writing one, so two copies cannot block each other that way. When CreateTables finds a finished hive it now rolls back instead of committing, which makes no difference because nothing has been written.

Tests should pin down the visible outcomes. A marked file of version 1 with hive_values dropped should fail to open, and IsDamaged should return true for it. A hive with the row for id 1 deleted should open, but CheckIntegrity should throw. A marked file with user_version 2 and no tables should still be refused without being called damaged, which fixes the order of the checks. The race is hard to hit on purpose, but several threads opening the same new file together should all succeed, and that is worth having as a guard.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,8 @@
 // found under the hive's name is recognised and kept aside, never reused.
 constexpr qint64 HiveApplicationId = 0x4C6E4876; // "LnHv"
 constexpr qint64 HiveLayoutVersion = 1;
+// The key without a parent; HiveTables inserts it under this id.
+constexpr qint64 RootKeyId = 1;
 constexpr int BusyRetryMs = 5;
 int busyWaitMs = HiveConnection::DefaultBusyWaitMs;
 
@@ -46,6 +49,70 @@
 INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');
 )sql";
 
+// A transaction for the length of a scope. All reads inside it see the same
+// state of the file, whatever other processes commit meanwhile; leaving the
+// scope without Commit() ends it without changes.
+class OpeningTransaction
+{
+public:
+    OpeningTransaction(HiveConnection& connection, const char* begin)
+        : m_connection(connection)
+    {
+        m_connection.Exec(begin);
+    }
+    ~OpeningTransaction()
+    {
+        m_connection.Rollback();
+    }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    void Commit()
+    {
+        m_connection.Exec("COMMIT");
+    }
+
+private:
+    HiveConnection& m_connection;
+};
+
+// A file can be a sound database with the hive's marks and still lack a table
+// the store works on; it cannot serve as a hive then, so that is damage.
+void RequireTables(sqlite3* db)
+{
+    QStringList missing{QStringLiteral("keys"), QStringLiteral("hive_values")};
+    HiveStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.Step())
+        missing.removeAll(tables.Text(0));
+    if (!missing.isEmpty())
+        throw HiveFailure(SQLITE_CORRUPT,
+                          "the hive has lost its table " + missing.constFirst().toStdString());
+}
+
+void RequireRootKey(sqlite3* db)
+{
+    HiveStatement root(db, "SELECT count(*) FROM keys WHERE id = ?1 AND parent IS NULL");
+    root.Bind(1, RootKeyId);
+    if (!root.Step() || root.Integer(0) == 0)
+        throw HiveFailure(SQLITE_CORRUPT, "the hive has lost its root key");
+}
+
+// True for a hive this program can work on, false for an empty file that may
+// become one; any other file is thrown as what it is. The facts about the
+// file must come from one transaction, or they may not belong together.
+bool HoldsHive(sqlite3* db, qint64 applicationId, qint64 layoutVersion, bool hasTables)
+{
+    if (applicationId == 0 && !hasTables)
+        return false;
+    if (applicationId != HiveApplicationId)
+        throw HiveFailure::ForeignFile();
+    // A hive laid out by a later version of the program is left alone.
+    if (layoutVersion != HiveLayoutVersion)
+        throw HiveFailure(SQLITE_CANTOPEN, "the hive has an unknown layout");
+    RequireTables(db);
+    return true;
+}
+
 } // namespace
 
 HiveConnection::HiveConnection(const QString& file)
@@ -105,6 +172,9 @@
     HiveStatement check(m_db, "PRAGMA quick_check(1)");
     if (!check.Step() || check.Text(0) != QLatin1String("ok"))
         throw HiveFailure(SQLITE_CORRUPT, "the hive failed its integrity check");
+    // Sound pages do not yet make a whole hive.
+    RequireTables(m_db);
+    RequireRootKey(m_db);
 }
 
 void HiveConnection::Checkpoint() noexcept
@@ -164,39 +234,31 @@
 
 void HiveConnection::PrepareTables()
 {
-    const qint64 applicationId = PragmaNumber("PRAGMA application_id");
-    if (applicationId == HiveApplicationId) {
-        // A hive laid out by a later version of the program is left alone.
-        if (PragmaNumber("PRAGMA user_version") != HiveLayoutVersion)
-            throw HiveFailure(SQLITE_CANTOPEN, "the hive has an unknown layout");
+    {
+        // Another copy of the program may be starting the hive right now;
+        // one transaction shows its work either whole or not at all. It ends
+        // before CreateTables(), which has to change the journal mode.
+        const OpeningTransaction reading(*this, "BEGIN");
+        if (HoldsHive(m_db, PragmaNumber("PRAGMA application_id"),
+                      PragmaNumber("PRAGMA user_version"), HasTables()))
+            return;
+    }
+    CreateTables();
+}
+
+void HiveConnection::CreateTables()
+{
+    SwitchToWriteAheadLog();
+    OpeningTransaction writing(*this, "BEGIN IMMEDIATE");
+    // Another copy of the program, perhaps a later version, may have started
+    // the hive meanwhile.
+    if (HoldsHive(m_db, PragmaNumber("PRAGMA application_id"),
+                  PragmaNumber("PRAGMA user_version"), HasTables()))
         return;
-    }
-    if (applicationId != 0 || HasTables())
-        throw HiveFailure::ForeignFile();
-    CreateTables();
-}
-
-void HiveConnection::CreateTables()
-{
-    SwitchToWriteAheadLog();
-    Exec("BEGIN IMMEDIATE");
-    try {
-        // Another copy of the program may have started the hive meanwhile.
-        const qint64 applicationId = PragmaNumber("PRAGMA application_id");
-        if (applicationId == HiveApplicationId) {
-            Exec("COMMIT");
-            return;
-        }
-        if (applicationId != 0 || HasTables())
-            throw HiveFailure::ForeignFile();
-        Exec(HiveTables);
-        Exec(QByteArray("PRAGMA application_id = " + QByteArray::number(HiveApplicationId)));
-        Exec(QByteArray("PRAGMA user_version = " + QByteArray::number(HiveLayoutVersion)));
-        Exec("COMMIT");
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    Exec(HiveTables);
+    Exec(QByteArray("PRAGMA application_id = " + QByteArray::number(HiveApplicationId)));
+    Exec(QByteArray("PRAGMA user_version = " + QByteArray::number(HiveLayoutVersion)));
+    writing.Commit();
 }
 
 void HiveConnection::SwitchToWriteAheadLog()
